Save, Save As, Property, Print and Print View on an analog window start while a polyline or freehand stroke is still being drawn there. The segment table does not yet hold those drawn points, so a file can be written, a page printed or the properties opened on a wave whose points and segments disagree. Each of these commands should first finish the active analog window's open drawing, just as closing the window does, and then do its work. With nothing being drawn, with no analog window active, or with the digital tool set in use, they should behave as today.

The analog branches of these commands find the active slot, or leave that to the routine they call, and go straight to the work. SaveCommand calls ActiveAnalogSlot, returns on a negative value and calls SaveAnalogWave(slot). SaveAsCommand calls SaveAnalogWaveAs directly, PropertyCommand checks the slot and opens RunPropertyDialog(true), and RunPrint checks the slot and prints or previews. None of them asks whether the user is still in the middle of drawing in that window.

That matters because a polyline is drawn over several clicks, and between two clicks nothing stops the user from choosing a menu item or a toolbar button. The program has a hook for this state, hooks::EndOpenPolyline. Its description says that it ends the slot's open polyline, and an open freehand stroke, as their releases would, so that the table holds the drawn points. It is meant to run before line drawing goes off and before a window closes. Saving, printing and changing properties are missing from that description, although they depend on the same table.

The effect differs by command. A file saved in this state probably gets the new point levels together with a segment table from before the line, so the document read back later describes the wave wrongly. A printed page shows segment marks, which would come from the same stale table. Property is the riskiest, because its OK changes the wave in place while the polyline still remembers positions from the old one.

Take an analog window in slot 2 with LineDraw set and a polyline begun at point 100 and currently ending at point 180. Under the present lines SaveCommand reads slot 2 and calls SaveAnalogWave(2) at once, with the line from 100 to 180 still open. Under the new lines EndOpenPolyline(2) runs first and SaveAnalogWave(2) follows, so the file is written from a table that already includes the line. When ActiveAnalogSlot gives -1, SaveCommand returns without saving, both now and afterwards.

I put the step in one small helper, FinishActiveDrawing, which returns the active analog slot after ending whatever is open there. Three of the four places need that slot or its sign anyway, so the helper takes the place of their ActiveAnalogSlot call and their negative check stays as it is. A separate hook call in each command would work too, but it would repeat the slot check and the mode check four times, and the next command could easily forget one of them.

The helper calls the hook only when the record's HandDraw or LineDraw is set. An open polyline belongs to line drawing and an open stroke to hand drawing, so outside those modes there is nothing to end. I could test LineInProgress and Drawing instead, but that would copy the window side's idea of what counts as open into the command layer. The mode flags are a coarser test and leave that decision to the hook. The hook should do nothing when a mode is on but no gesture has begun. It has to tolerate that before a window closes, but it is still worth checking.

Another possibility is to refuse the command while a line is open. That would be a new restriction, and the user would need a message explaining it, whereas closing a window already settles the same situation by ending the line. Ending it inside the file and print routines is also possible, but the close question's save reaches the file routine by its own path, where the line has been ended already. The command layer is where the user's request arrives, so I keep the step there.

SaveAsCommand needs a little care. It has no slot check of its own and leaves that to SaveAnalogWaveAs. I ignore the helper's result there and call the routine in every case, so that whatever it does without an active analog window stays the same. Save As is meant to leave the document's modified mark alone, and that still holds for the routine itself. Finishing the line may mark the wave as modified, but that belongs to the drawing, not to the copy.

One consequence is visible to the user. If the name question or the property dialog is cancelled, the polyline has still been ended, and the next click starts a new one. I accept this, because the step has to come before the routine reads the wave, and the command cannot know in advance whether the user will cancel. No drawn points should be lost, since the hook ends the line as a release would. In RunPrint the step also comes before the picture is drawn, and the full redraw afterwards still restores the screen colours.

The digital branches return before the helper is reached, so with EditorMode at 1 saving and printing touch no analog drawing. The comment at the top of the file describes how these commands hand over their work, so it should also mention that an open drawing is finished first.

A test should install its own EndOpenPolyline entry that records the slot, make an analog window active with LineDraw set, and run each of the commands. It should see that slot exactly once per command, and before the save, dialog or print begins. The same test with HandDraw set covers the freehand case. With both modes off, with EditorMode at 1 for the save and print commands, or with no analog window active, the entry should not be called at all. A fuller test could draw an unfinished polyline, save the wave, read the file back and check that its segments cover the drawn points.

@@ -2,6 +2,10 @@
  * Guards the File-menu and toolbar commands and hands them to the file, property and print
  * routines. EditorMode picks the branch for saving and printing: 1 means the active digital
  * window, other values the analog one.
+ *
+ * The analog commands that read or change the active wave (Save, Save As, Property, Print and
+ * Print View) first finish a polyline or freehand stroke still being drawn in its window, so that
+ * the routines they call find a segment table that agrees with the points.
  */
 #include "shell/AnalogCommands.h"
 
@@ -33,6 +37,27 @@
                           "Quillon", platform::MsgButtons::Ok, platform::MsgIcon::None);
     return true;
 }
+
+namespace {
+// Finishes what is being drawn in the active analog window and returns the window's slot, or -1
+// when the active window is not an analog one (nothing is finished then).
+//
+// A polyline stays open between its clicks, and a menu item or toolbar button can be chosen in the
+// meantime. Until the line is ended, the segment table does not hold the drawn points. A command
+// that saves, prints or changes the wave therefore has to come through here before it starts.
+//
+// The drawing stays finished when the user then cancels the command's own dialog; the drawn points
+// are kept, and the next click begins a new line.
+int FinishActiveDrawing() {
+    const int slot = ActiveAnalogSlot();
+    if (slot < 0) return slot;
+    const AnalogWaveRecord& wave = AnalogWaves[slot];
+    // Outside the two draw modes nothing can be open. Within them the window side knows whether
+    // a line or stroke has begun.
+    if (wave.HandDraw || wave.LineDraw) core::hooks::EndOpenPolyline(slot);
+    return slot;
+}
+}  // namespace
 
 void NewAnalogWaveCommand() {
     if (RefuseAtWindowLimit(AnalogWindowCount)) return;
@@ -70,7 +95,9 @@
         if (slot >= 0) SaveDigitWave(slot);
         return;
     }
-    int slot = ActiveAnalogSlot();
+    // The file takes its segments from the table, so an open line has to be in it before the
+    // save begins.
+    const int slot = FinishActiveDrawing();
     if (slot < 0) return;
     SaveAnalogWave(slot);
 }
@@ -81,11 +108,16 @@
         if (slot >= 0) SaveDigitWaveAs(slot);
         return;
     }
+    // The copy needs the finished table just as the save does. The slot is not checked here:
+    // SaveAnalogWaveAs looks for the active document itself.
+    FinishActiveDrawing();
     SaveAnalogWaveAs();
 }
 
 void PropertyCommand() {
-    if (ActiveAnalogSlot() < 0) return;
+    // OK changes the wave in place, and a line left open would go on from positions of the
+    // wave as it was before.
+    if (FinishActiveDrawing() < 0) return;
     analog_ops::RunPropertyDialog(true);
 }
 
@@ -97,7 +129,9 @@
         if (tag >= 10 && tag <= 19) digital_view::PrintDigitWave(preview);
         return;
     }
-    const int slot = ActiveAnalogSlot();
+    // The page shows the segment marks along with the curve, so the drawing is finished before
+    // the picture is made.
+    const int slot = FinishActiveDrawing();
     if (slot < 0) return;
     preview ? analog_view::PrintPreviewWave() : analog_view::PrintWave();
     // Has to follow the print or preview, as it brings the window back to its screen colours.
